The tests for the notify list's update and remove commands leave two gaps. The update test runs on a list with a single row, so it cannot tell an update of the selected row from one that always takes the top row or changes its neighbours. The remove test covers players who are waiting or on line, but not one the server reported as "Not On". Please cover both, and let a test state its starting rows, their statuses and the selected row directly, without setup traffic to clear away first. The existing checks should stay as strict as they are.

The update test builds its list by calling add for kestrel, overwrites the status of row 0, clears the log and then empties link.sent as well. Only after that does it call update. The list therefore has exactly one row, which is both the selected row and row 0. An update that ignored the selection and always worked on row 0 would produce the same log and the same final status, and so would one that reset every row to waiting. The three statuses in the case table are worthwhile, but they are all tried where picking the wrong row is impossible.

The remove test has the opposite shape: it has three rows but only two statuses. Alice and carol keep the waiting status that add gives them, and bobby is set to On Line. NotifyCommands.h documents that remove tells the server unless the player is on line, so a player who is Not On must be announced just like a waiting one. A version of remove that announced only waiting rows would pass this test today.

Both gaps have the same cause: mixed rows are awkward to set up. Going through the commands means adding names in reverse order, patching statuses afterwards and then discarding the traffic. I want the fixture to accept the starting rows, top first, together with the number of the selected row. NotifyList already has insertAtTop, which takes a name and a status, and select, so the fixture can fill the list directly. The list has no link to the server, so neither the log nor link.sent receives an entry. That also removes the need for the comment in the update test explaining why the sent list is cleared alongside the log.

I considered keeping the setup through the commands and hiding it in a helper that clears the log and the sent list at the end. That would work, but it would make every update and remove case depend on add behaving correctly, and the helper would have to know each record that needs clearing. Filling the model directly is shorter and isolates the command under test. The new constructor delegates to the default one, so traffic logging is connected in one place and tests that want an empty list keep writing NotifyFixture f.

Two details of that constructor matter. Since insertAtTop puts each new row at position 0, the given rows have to be walked from last to first, so that the first one named ends up on top. The selection has to be made after the last insertion, because then it does not matter how the list treats its selected row while rows are being inserted. The model tester is a member, so it exists before the constructor body runs and watches these insertions too.

For update, I put kestrel at row 1 between alice, who is On Line, and carol, who is Not On. Take the Not On case. Today the log holds "send:notify kestrel", "pause:400", "send:notify kestrel", and the status of row 0 becomes " ??? ". With three rows the expected log is identical, but the whole list must read "alice|On Line", "*kestrel| ??? ", "carol|Not On". An update that took the top row would log "send:notify alice" and fail, and one that reset the neighbours would fail on the rows. The check on the pause of the first send stays, and the check on the waiting status becomes part of the row comparison.

For remove, alice stays waiting, bobby stays on line and carol becomes Not On, with bobby selected. After the first remove the rows today read "alice| ??? ", "*carol| ??? "; with the new start they read "alice| ??? ", "*carol|Not On", and the log is still empty. The second remove takes carol, and I want the log checked right there for exactly "send:notify carol", so that a failure points at the Not On case. Alice remains waiting, so the row check that follows keeps its text and a waiting player is still removed.

The opening comment says that tests clear the log after their setup. That is no longer the whole story once a fixture can start with rows and no traffic, so the comment should say so. None of this asks for new behaviour from NotifyCommands or NotifyList, because each expectation follows from what their headers document.

@@ -3,7 +3,8 @@
  * Each test runs the commands on a fake link and a real list model, then compares two things: the
  * rows as text and the log of traffic. Log entries read "send:" plus the command or "pause:" plus
  * milliseconds, in the order they happened, so tests clear the log after their setup to see one
- * step alone.
+ * step alone. Rows given to the fixture at the start are listed without traffic and leave nothing to
+ * clear.
  */
 #include "lists/NotifyCommands.h"
 #include "lists/NotifyList.h"
@@ -26,7 +27,24 @@
 // breaks the model's rules.
 struct NotifyFixture
 {
+    // A row as a test gives it at the start.
+    struct Row
+    {
+        QString name;
+        QString status;
+    };
+
     NotifyFixture() { kel::test::logTraffic(link, log); }
+
+    // Starts with these rows, top first, and selects the row of that number. They go straight into
+    // the list and not through the commands, so the log and the sent list are still empty.
+    NotifyFixture(const QList<Row>& start, int selected) : NotifyFixture()
+    {
+        // Each row goes on top of those before it, so the last one is put in first.
+        for (auto row = start.crbegin(); row != start.crend(); ++row)
+            list.insertAtTop(row->name, row->status);
+        list.select(selected);
+    }
 
     // "name status" for each row, top first, the selected one marked "*".
     QStringList rows() const
@@ -85,40 +103,36 @@
     for (const Case& c : {Case{NotifyList::Waiting, {"send:notify kestrel", "pause:400", "send:notify kestrel"}},
                           Case{NotifyList::NotOn, {"send:notify kestrel", "pause:400", "send:notify kestrel"}},
                           Case{NotifyList::OnLine, {"send:notify kestrel"}}}) {
-        NotifyFixture f;
-        f.commands.add(QStringLiteral("kestrel"));
-        f.list.setStatus(0, c.status);
-        f.log.clear();
-        // The sent list is emptied along with the log, so that first() below is the first send of
-        // the update and not the one made by add.
-        f.link.sent.clear();
+        // The selected row lies between two others, which the update has to leave alone.
+        NotifyFixture f({{"alice", NotifyList::OnLine},
+                         {"kestrel", c.status},
+                         {"carol", NotifyList::NotOn}},
+                        1);
         f.commands.update();
         EXPECT_EQ(f.log, c.expected) << c.status.toStdString();
         // The pause is attached to the first of the two sends and holds back the second; a single
         // send carries a pause of 0.
         EXPECT_EQ(f.link.sent.first().pauseAfterMs, c.expected.size() > 1 ? 400 : 0);
-        EXPECT_EQ(f.list.status(0), NotifyList::Waiting);
+        EXPECT_EQ(f.rows(), (QStringList{"alice|On Line", "*kestrel| ??? ", "carol|Not On"}))
+            << c.status.toStdString();
     }
 }
 
 TEST(NotifyCommands, RemoveTellsTheServerUnlessOnLineAndMovesTheSelection)
 {
-    NotifyFixture f;
-    // Each name goes on top, so adding carol, bobby, alice gives alice at row 0, bobby at 1 and
-    // carol at 2.
-    for (const char* name : {"carol", "bobby", "alice"})
-        f.commands.add(QLatin1String(name));
-    f.list.setPlayerStatus(QStringLiteral("bobby"), NotifyList::OnLine);
-    f.log.clear();
+    NotifyFixture f({{"alice", NotifyList::Waiting},
+                     {"bobby", NotifyList::OnLine},
+                     {"carol", NotifyList::NotOn}},
+                    1);
 
-    f.list.select(1); // bobby, on line: nothing is sent
-    f.commands.remove();
+    f.commands.remove(); // bobby, on line: nothing is sent
     // Removing row 1 moves carol up into row 1, so the selection keeps its number but names
     // another player.
-    EXPECT_EQ(f.rows(), (QStringList{"alice| ??? ", "*carol| ??? "})) << "the row after it";
+    EXPECT_EQ(f.rows(), (QStringList{"alice| ??? ", "*carol|Not On"})) << "the row after it";
     EXPECT_TRUE(f.log.isEmpty());
 
     f.commands.remove(); // carol, the last row
+    EXPECT_EQ(f.log, QStringList{"send:notify carol"}) << "a player not on is told to the server";
     EXPECT_EQ(f.rows(), QStringList{"*alice| ??? "}) << "the new last row";
     f.commands.remove();
     EXPECT_TRUE(f.rows().isEmpty());
